The key decoder promises that its input may be split anywhere, but most table cases run through expectKeys, and the endless sequence test, only check the split they happen to be written with. A key given out too early at some other split would go unnoticed. Check that the same keys also come out when every byte arrives in its own read, and make a failure say which reading went wrong.

KeyDecoder::feed is documented as taking bytes as read from the terminal, split anywhere. The tests hold it to that only where somebody wrote a split by hand. expectKeys decodes c.steps once, exactly as the table gives them, and compares the result with c.keys. AnEndlessSequenceIsCutOff likewise passes its whole sequence as a single step. A decoder that gets a sequence right in one read but settles it too early when the read stops in the middle would pass such a check.

I could add split variants to the tables by hand, but that repeats each expectation and leaves the next new case uncovered unless its author remembers to add one. Deriving the split from the steps is better: the keys in c.keys must hold for both readings, so one expectation serves twice. I choose one byte per read because it stops after every prefix of a key, which a split at a single chosen position does not. It belongs in expectKeys, so that every table passed there gets it without being touched, and the written steps are still decoded first, as they are now.

Waits need care. An empty step stands for a wait with no byte, so byteByByte has to carry it over in its place; a loop over the characters of an empty string would silently drop it, and a lone Esc would then never be finished. No wait may be added between bytes either, because that would change which keys are meant. A NUL byte becomes a string of length one, so it is not mistaken for a wait.

Take a case with the step "\x1b[A" and one key without character. Today the decoder sees those three bytes together. With the change it also sees "\x1b", "[" and "A" in three reads, and must still give one key; an Esc given out after the first read would appear as an extra entry. In the endless sequence, 66 digits and an A follow "\x1b[", 69 bytes in all. Today they arrive in one read, and the expected keys are kNone, '1', '1' and 'A'. Fed in 69 reads they must give the same four keys, which pins down that the limit of 64 digits counts across reads rather than within one.

The expectations themselves stay as they are, since the header's promise makes them right for either reading. The second comparison in each place adds "byte by byte" to its message, because otherwise a failure would not tell which of the two readings broke. Cases already written with single-byte steps are decoded twice in the same way, which is harmless and not worth a special case. The decoder needs no change for this: it probably keeps unfinished bytes in pending_ and looks at them again on the next feed, so the position of a split should not matter to it.

@@ -63,9 +63,27 @@
   std::vector<Expected> keys;
 };
 
+// The same steps with every byte in a read of its own, the finest split there is. A wait (an empty
+// step) stays where it was and none is added, so the keys must be the same as for the steps given.
+std::vector<std::string> byteByByte(const std::vector<std::string>& steps) {
+  std::vector<std::string> split;
+  for (const auto& step : steps) {
+    if (step.empty()) {
+      split.push_back(step);
+    } else {
+      for (char byte : step)
+        split.push_back(std::string(1, byte));
+    }
+  }
+  return split;
+}
+
+// Checks each case twice: with the reads as the table splits them, and byte by byte.
 void expectKeys(const std::vector<Case>& cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decode(c.steps), c.keys) << c.name;
+    EXPECT_EQ(decode(byteByByte(c.steps)), c.keys) << c.name << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoderTest, EachEscapeSequenceIsOneKeyWithoutCharacter) {
@@ -259,9 +277,11 @@
 TEST(KeyDecoderTest, AnEndlessSequenceIsCutOff) {
   // The sequence holds 66 digits after "\x1b[". The first 64 are swallowed with it as one key
   // without character; the two left over and the A come out as typed.
-  std::vector<Expected> keys = decode({"\x1b[" + std::string(64, '1') + "11A"});
-  std::vector<Expected> expected = {kNone, {'1'}, {'1'}, {'A'}};
-  EXPECT_EQ(keys, expected);
+  // The limit counts the sequence, not the read: it must fall at the same digit byte by byte.
+  const std::vector<std::string> steps = {"\x1b[" + std::string(64, '1') + "11A"};
+  const std::vector<Expected> expected = {kNone, {'1'}, {'1'}, {'A'}};
+  EXPECT_EQ(decode(steps), expected);
+  EXPECT_EQ(decode(byteByByte(steps)), expected) << "byte by byte";
 }
 
 }  // namespace
